The playback sequence tests move the clock in steps each test picks, so nothing shows that a window sleeping for as long as `poll()` says would run pauses on time. No check reads `poll()` while several categories have pauses pending. The length of a closing page that runs its full course is not pinned to the millisecond. Interruptions are covered unevenly: we want a newer play, Extern and Stop each tried against an entry that is waiting, being checked, loading, playing or failed, plus a play during the closing page. Existing checks must stay.

The tests move time through `after`, which advances the clock by an amount the test chooses and then calls `seq.poll()`. That is convenient, but it differs from how the program runs. The header of `PlaybackSequence` says the window calls `poll()` from a single-shot timer, so in production the next wake-up comes from the value `poll()` returned last. If that value were too large, the window would oversleep, while a test using `after` would still poll at the right moment and pass.

The weakness is greatest when several categories have pauses at once. With one pending pause, the right answer is simply what remains of it. With three, it has to be the smallest remainder, and a sequence that answered for the last slot it looked at would be wrong in a way that one category cannot reveal. I want a scenario in which the categories overlap and the order of their deadlines differs from the order in which they started.

The closing page of Musicvideo shows a smaller version of the same problem. The present lines call `playExtern`, advance 1500 ms in one step and expect `External`. If the closing pause lasted 1200 ms, that step would still end in `External` and these lines would pass. Stopping at 1499 ms, expecting 1 ms left and the phase `Closing`, and then taking the last millisecond, pins the length exactly.

So the fixture needs a second way to move time, one that behaves like the window. `runTimer` asks `poll()` for the next deadline, advances by exactly that amount, polls again, and repeats while the next deadline still fits into the requested span. Whatever is left of the span passes without a poll, because by the sequence's own account nothing is due in it. A deadline that falls exactly on the end of the span is run, since the comparison is `<=`.

One hazard in that loop is an answer of 0, which would keep it spinning without moving the clock. A pause with no time left is due, and the contract says `poll()` runs due pauses, so 0 should not come back. I assert that it is above 0, which makes a broken sequence fail the test instead of hanging it. The assertion may return early because `runTimer` returns void.

Exact wake-ups only help if the test can see when each action happened. `RecordingActions` currently keeps only `log`, which holds the order of actions but no times. I give the recorder the clock and a second list, `timeline`, in which each entry starts with the milliseconds since the last `restart`. Putting the time into `log` itself would be the obvious alternative, but every existing expectation on `log` would then have to change for no gain. With two lists, those expectations keep their text and their meaning.

Each action goes through one private function that writes both lists, so they cannot drift apart unless a test clears `log` directly. Existing tests do that, and it leaves `timeline` alone. Tests that read `timeline` more than once call `restart`, which empties both lists and sets the zero point. The elapsed time comes from `ticksElapsed`, so the timestamps survive the 32-bit wrap just as the pauses should.

For the overlap I start TV at 0, Zeitungen at 400, the closing page of Musicvideo at 700 and the webcam at 900, and answer the webcam's session check at 1000. At 700 the three pauses have 800, 1200 and 1500 ms left, so `poll()` must say 800. At 1000 the webcam's 50 ms label becomes the nearest, although it started last. The timeline then has to show the webcam's start at 1050, the TV session check at 1500, the Zeitungen one at 1900 and the external window at 2200. If `poll()` had answered 1500 at 700, the timer would have slept until 2200 and the TV check would have been 700 ms late.

The other half of the work is interruption. The superseding test has a local table of lambdas that brings the first request to the wait page, the session check or the loading phase. It stops there, so a newer play over an entry that already plays or has failed is not among its cases. Extern and Stop need the same starting points, and copying the lambdas into two more tests would be the wrong kind of growth.

I therefore move that table into the fixture as `kEntryPhases`, with `Playing` and `Failed` added, and a function `reach` that plays an entry in TV and takes it to the given phase. `reach` also checks that the phase was really reached, which the lambdas did not do. The superseding test keeps its body and its checks and simply runs over five phases instead of three. The three former cases pass through the same calls as before.

For Extern, each round reaches a phase, waits 300 ms and asks for the external window. The old request must be reported as superseded by the new id, and its session answer, its shown event and its failure must all be refused. The timeline must hold only the closing page at 0 and the window at 1500. In the wait page case this also proves that the 1200 ms left of the old pause neither shorten the closing page nor start a session check. Afterwards the opposite direction is tried: a play 1000 ms into a closing page gets its own full pause, so its session check comes at 2500 and no external window opens.

For Stop, the expectation in each phase is silence. The category is `Idle`, the request is no longer the latest, no pause is pending, late answers are refused, and 20 seconds of timer produce no action at all. Those 20 seconds are longer than the wait pause and the 8500 ms load allowance together, so a forgotten deadline of either kind would show up.

The wrap test gets a second scene for the timer. I set the ticks 16 ms before the wrap and start a closing page and a webcam together. The wrap then falls inside the 50 ms label and inside the 1500 ms closing page, and the timeline must still read 50 for the webcam's start and 1500 for the external window. This also checks that the nearest deadline is chosen by elapsed time and not by comparing raw tick values.

These expectations rest on the header's contract and on behaviour the tests already rely on, such as the webcam's 50 ms label. I avoid simultaneous deadlines in different categories, because the order in which `poll()` would run them is not promised anywhere I know of. No production code has to change, and `after` stays for the tests that want to look at one exact moment.

@@ -1,5 +1,5 @@
 // The playback sequence without a display: phases per category, superseding requests, the pauses on a
-// manual clock. Nothing sleeps.
+// manual clock, also as the window's single-shot timer runs them. Nothing sleeps.
 #include "playback/PlaybackSequence.h"
 #include "support/Fakes.h"
 
@@ -11,26 +11,43 @@
 // Records what the sequence asks for, as "action category name#id".
 class RecordingActions : public PlaybackSequenceActions {
 public:
+    explicit RecordingActions(const Clock& clock) : m_clock(clock), m_start(clock.ticks()) {}
+
     QStringList log;
+    // The same entries, each led by the milliseconds since the last restart: "1500 session 0 A#1".
+    QStringList timeline;
+    // Empties both lists; the timeline counts from now.
+    void restart() {
+        log.clear();
+        timeline.clear();
+        m_start = m_clock.ticks();
+    }
     // Request actions log the category number, the name and the id; the closing, external and end
     // actions take no request and log less.
     void showWaitPage(const PlayRequest& r) override { add(QStringLiteral("wait"), r); }
     void checkSession(const PlayRequest& r) override { add(QStringLiteral("session"), r); }
-    void endProgram() override { log << QStringLiteral("end"); }
+    void endProgram() override { note(QStringLiteral("end")); }
     void startEntry(const PlayRequest& r) override { add(QStringLiteral("start"), r); }
-    void showClosingPage(Category c) override { log << QStringLiteral("closing %1").arg(int(c)); }
-    void openExternalWindow(Category c) override { log << QStringLiteral("external %1").arg(int(c)); }
+    void showClosingPage(Category c) override { note(QStringLiteral("closing %1").arg(int(c))); }
+    void openExternalWindow(Category c) override { note(QStringLiteral("external %1").arg(int(c))); }
 
 private:
     void add(const QString& what, const PlayRequest& r) {
-        log << QStringLiteral("%1 %2 %3#%4").arg(what).arg(int(r.category)).arg(r.name).arg(r.id);
-    }
+        note(QStringLiteral("%1 %2 %3#%4").arg(what).arg(int(r.category)).arg(r.name).arg(r.id));
+    }
+    void note(const QString& entry) {
+        log << entry;
+        timeline << QStringLiteral("%1 %2").arg(ticksElapsed(m_clock.ticks(), m_start)).arg(entry);
+    }
+
+    const Clock& m_clock;
+    quint32 m_start;
 };
 
 class Sequence : public ::testing::Test {
 protected:
     test::ManualClock clock;
-    RecordingActions actions;
+    RecordingActions actions{clock};
     // Members are initialized in declaration order, so clock and actions already exist when seq is
     // built with references to them.
     PlaybackSequence seq{clock, actions};
@@ -41,6 +58,47 @@
         // poll returns how many ms remain until the next pause ends, or nullopt when no pause is
         // pending, such as 1500 right after play.
         return seq.poll();
+    }
+
+    // Lets ms pass as the window does: its timer sleeps for as long as poll said, then polls again.
+    // Unlike after, the test does not choose the moments at which the sequence is polled.
+    void runTimer(quint32 ms) {
+        std::optional<quint32> next = seq.poll();
+        while (next && *next <= ms) {
+            ASSERT_GT(*next, 0u); // a due pause was not run; the timer would spin
+            clock.advance(*next);
+            ms -= *next;
+            next = seq.poll();
+        }
+        clock.advance(ms);
+    }
+
+    // The phases in which an entry can be interrupted.
+    struct EntryPhase {
+        PlaybackPhase phase;
+        const char* what;
+    };
+    static constexpr EntryPhase kEntryPhases[] = {
+        {PlaybackPhase::WaitPage, "during the wait page"},
+        {PlaybackPhase::SessionCheck, "during the session check"},
+        {PlaybackPhase::LinkMaster, "while loading"},
+        {PlaybackPhase::Playing, "while playing"},
+        {PlaybackPhase::Failed, "after a failure"},
+    };
+
+    // Plays "A" in TV and brings it to one of kEntryPhases; the request's id.
+    quint64 reach(PlaybackPhase phase) {
+        const quint64 id = seq.play(Category::TV, QStringLiteral("A"), QStringLiteral("http://a/"));
+        if (phase != PlaybackPhase::WaitPage)
+            after(1500);
+        if (phase != PlaybackPhase::WaitPage && phase != PlaybackPhase::SessionCheck)
+            seq.sessionChecked(Category::TV, id, true);
+        if (phase == PlaybackPhase::Playing)
+            seq.entryShown(Category::TV, id);
+        if (phase == PlaybackPhase::Failed)
+            seq.entryFailed(Category::TV, id);
+        EXPECT_EQ(seq.phase(Category::TV), phase);
+        return id;
     }
 };
 
@@ -96,22 +154,9 @@
 }
 
 TEST_F(Sequence, NewerRequestsSupersedeOlderOnesAtEveryPhase) {
-    const struct {
-        const char* what;
-        std::function<void(quint64 first)> between; // brings the first request to its phase
-    } cases[] = {
-        {"during the wait page", [](quint64) {}},
-        {"during the session check", [this](quint64) { after(1500); }},
-        {"while loading",
-         [this](quint64 first) {
-             after(1500);
-             seq.sessionChecked(Category::TV, first, true);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEntryPhases) {
         actions.log.clear();
-        const quint64 first = seq.play(Category::TV, QStringLiteral("A"), QStringLiteral("http://a/"));
-        c.between(first);
+        const quint64 first = reach(c.phase);
         // 300 more ms place the second play inside the first request's current phase.
         after(300);
         const quint64 second = seq.play(Category::TV, QStringLiteral("B"), QStringLiteral("http://b/"));
@@ -150,6 +195,31 @@
               (QStringList{"wait 0 T#" + QString::number(tv), "wait 1 Z#1", "session 1 Z#1", "start 1 Z#1"}));
 }
 
+TEST_F(Sequence, TheTimerWakesForTheNearestPauseOfAnyCategory) {
+    seq.play(Category::TV, QStringLiteral("A"), QStringLiteral("http://a/"));
+    runTimer(400);
+    seq.play(Category::Zeitungen, QStringLiteral("B"), QStringLiteral("http://b/"));
+    runTimer(300);
+    seq.playExtern(Category::Musicvideo);
+    // At 700 TV has 800 ms left, Zeitungen 1200 and the closing page 1500.
+    EXPECT_EQ(seq.poll(), std::optional<quint32>(800));
+    runTimer(200);
+    const quint64 cam = seq.play(Category::Webcam, QStringLiteral("C"), QStringLiteral("http://cam/i.png"));
+    // The webcam's session check is no pause: TV's is still the next to end.
+    EXPECT_EQ(seq.poll(), std::optional<quint32>(600));
+    runTimer(100);
+    seq.sessionChecked(Category::Webcam, cam, true);
+    // The pause that started last ends first.
+    EXPECT_EQ(seq.poll(), std::optional<quint32>(50));
+    runTimer(5000);
+    EXPECT_EQ(actions.timeline,
+              (QStringList{"0 wait 0 A#1", "400 wait 1 B#1", "700 closing 3", "900 session 2 C#1",
+                           "1000 wait 2 C#1", "1050 start 2 C#1", "1500 session 0 A#1",
+                           "1900 session 1 B#1", "2200 external 3"}))
+        << actions.timeline.join(u',').toStdString();
+    EXPECT_EQ(seq.poll(), std::nullopt);
+}
+
 TEST_F(Sequence, ExternAndFailuresAndADeadSession) {
     const quint64 id = seq.play(Category::TV, QStringLiteral("A"), QStringLiteral("http://a/"));
     after(1500);
@@ -169,7 +239,9 @@
     EXPECT_EQ(after(1000), std::nullopt);
     EXPECT_EQ(actions.log, QStringList{"closing 0"});
     seq.playExtern(Category::Musicvideo);
-    after(1500);
+    EXPECT_EQ(after(1499), std::optional<quint32>(1));
+    EXPECT_EQ(seq.phase(Category::Musicvideo), PlaybackPhase::Closing);
+    after(1);
     EXPECT_EQ(seq.phase(Category::Musicvideo), PlaybackPhase::External);
     seq.externalClosed(Category::Musicvideo);
     EXPECT_EQ(seq.phase(Category::Musicvideo), PlaybackPhase::Idle);
@@ -182,6 +254,50 @@
     // entry.
     seq.sessionChecked(Category::Zeitungen, next, false);
     EXPECT_EQ(actions.log.last(), QStringLiteral("end"));
+}
+
+TEST_F(Sequence, ExternSupersedesAnEntryAtEveryPhase) {
+    for (const auto& c : kEntryPhases) {
+        const quint64 first = reach(c.phase);
+        runTimer(300);
+        actions.restart();
+        const quint64 ext = seq.playExtern(Category::TV);
+        EXPECT_EQ(seq.supersededBy(Category::TV, first), ext) << c.what;
+        EXPECT_FALSE(seq.sessionChecked(Category::TV, first, true)) << c.what;
+        EXPECT_FALSE(seq.entryShown(Category::TV, first)) << c.what;
+        EXPECT_FALSE(seq.entryFailed(Category::TV, first)) << c.what;
+        EXPECT_EQ(seq.phase(Category::TV), PlaybackPhase::Closing) << c.what;
+        runTimer(1500);
+        EXPECT_EQ(seq.phase(Category::TV), PlaybackPhase::External) << c.what;
+        EXPECT_EQ(actions.timeline, (QStringList{"0 closing 0", "1500 external 0"})) << c.what;
+        seq.externalClosed(Category::TV);
+    }
+    // The other way round: a play during the closing page gets its full pause, and no window opens.
+    actions.restart();
+    const quint64 ext = seq.playExtern(Category::TV);
+    runTimer(1000);
+    const quint64 next = seq.play(Category::TV, QStringLiteral("B"), QStringLiteral("http://b/"));
+    EXPECT_EQ(seq.supersededBy(Category::TV, ext), next);
+    runTimer(3000);
+    EXPECT_EQ(actions.timeline, (QStringList{"0 closing 0", QStringLiteral("1000 wait 0 B#%1").arg(next),
+                                             QStringLiteral("2500 session 0 B#%1").arg(next)}));
+}
+
+TEST_F(Sequence, StopSilencesAnEntryAtEveryPhase) {
+    for (const auto& c : kEntryPhases) {
+        const quint64 id = reach(c.phase);
+        actions.restart();
+        seq.stop(Category::TV);
+        EXPECT_FALSE(seq.isLatest(Category::TV, id)) << c.what;
+        EXPECT_EQ(seq.poll(), std::nullopt) << c.what;
+        EXPECT_FALSE(seq.sessionChecked(Category::TV, id, true)) << c.what;
+        EXPECT_FALSE(seq.entryShown(Category::TV, id)) << c.what;
+        EXPECT_FALSE(seq.entryFailed(Category::TV, id)) << c.what;
+        // Longer than every pause and the wait for a loading page together.
+        runTimer(20000);
+        EXPECT_EQ(seq.phase(Category::TV), PlaybackPhase::Idle) << c.what;
+        EXPECT_EQ(actions.timeline, QStringList()) << c.what;
+    }
 }
 
 TEST_F(Sequence, TheEntryWaitsForAWaitPageStillLoading) {
@@ -259,6 +375,16 @@
     after(1500 - 0x100);
     EXPECT_EQ(seq.phase(Category::TV), PlaybackPhase::SessionCheck);
     EXPECT_TRUE(seq.isLatest(Category::TV, id));
+    // The timer too: the ticks wrap after 16 ms, within the webcam's label and within the closing page,
+    // and both still end on time.
+    clock.setTicks(0xFFFFFFF0u);
+    actions.restart();
+    seq.playExtern(Category::Musicvideo);
+    const quint64 cam = seq.play(Category::Webcam, QStringLiteral("C"), QStringLiteral("http://cam/i.png"));
+    seq.sessionChecked(Category::Webcam, cam, true);
+    runTimer(1500);
+    EXPECT_EQ(actions.timeline, (QStringList{"0 closing 3", "0 session 2 C#1", "0 wait 2 C#1",
+                                             "50 start 2 C#1", "1500 external 3"}));
 }
 
 TEST(OverlayAnalysis, CountsPassesUntilFiveOrStopped) {
